Scripted levels in the level loop tests always advance the clock by 7 ms per update, so a frame time that sticks at an earlier value goes unnoticed. Let a test vary how long a frame takes, and check that the stored frame time follows.

RecordingLevel::Update advances the manual clock by a literal 7 on every call. Each update therefore takes the same simulated time, whatever level or visit it belongs to. RunFrame stores the frame's time in gFrameTimeMs as its last step, but with constant input a correct 7 looks the same as a 7 left over from an earlier frame. Behaviour that scales with frame time would be wrong in that case, and these levels cannot show it.

I want the step to be a property of the level that a test can change between two frames, with 7 as its default so that levels which do not set it advance the clock as they do now. A public member is enough, since the Level base class already exposes its state that way. Adding the duration to the pairs given to Plan would be the other route, but a plan describes whole visits, while this check needs the length to change from one frame to the next within a single visit. Advancing the clock from the test body would add time outside the update, which is a less faithful picture of a slow frame.

The first frame needs care. The fixture constructs its engine before SetUp installs the manual clock, so the engine's Stopwatch has probably taken its start from the real clock. I run one frame without checking its time, which should bring the stopwatch into step with the manual clock. The plan's limit of 1000 frames keeps the level from asking for a switch during the test.

After that frame, the test should pin down lengths of 16, 7 and 12 ms, so that the time has to go up, down and up again. With the fixed step, those three frames would all advance the clock by 7, and a stuck value of 7 would match each of them. With the variable step, gFrameTimeMs must read 16, then 7, then 12. A stuck value fails at least two of these checks, and a running total would give 16, 23 and 35, which fails from the second frame on.

@@ -36,8 +36,10 @@
         log_.push_back(name + " Init " + std::to_string(objects.size()));
         frame_ = 0;
     }
+    // How long one update takes on the manual clock. A test may change it between frames.
+    uint32_t frameMs = 7;
     void Update() override {
-        clock_.Advance(7);
+        clock_.Advance(frameMs);
         ++frame_;
         // A visit beyond the plan makes at() throw, so an unexpected extra entry fails the test
         // instead of passing unseen.
@@ -163,6 +165,20 @@
     EXPECT_EQ(test.engine.nextLevel, LevelIndex::Quit);
 }
 
+TEST_F(LevelLoop, FrameTimeFollowsTheLengthOfEachFrame) {
+    levels[LevelIndex::Intro]->Plan({{1000, LevelIndex::Menu}});
+    test.Enter(LevelIndex::Intro);
+    // The engine is made before the manual clock is installed, so the first frame only brings its
+    // stopwatch into step, and its time is not checked.
+    RunFrame(test.engine);
+    // Up, down and up again: neither a time left from an earlier frame nor a running total fits.
+    for (uint32_t ms : {16u, 7u, 12u}) {
+        levels[LevelIndex::Intro]->frameMs = ms;
+        RunFrame(test.engine);
+        EXPECT_EQ(gFrameTimeMs, static_cast<int>(ms));
+    }
+}
+
 TEST_F(LevelLoop, PauseCooldownCountsUpToItsLimit) {
     levels[LevelIndex::Intro]->Plan({{1000, LevelIndex::Menu}});
     test.Enter(LevelIndex::Intro);
